The rules fuzzer matches every set it accepts with the target "modem" alone, so a rule written for any other exact target is never chosen. It also only checks that the chosen rule belongs to the set, so choosing the wrong rule goes unnoticed.

Have the fuzzer try other targets too: the input itself, and the target and command texts of the set's own rules, limited to the first few rules so that large inputs stay fast. Every match should abort unless the answer comes from the first rule in file order whose conditions hold, or from the default when none does.

MatchAgainst asks the set for a rule once per endpoint, and the target it passes is the literal "modem". The commands vary, since there are six fixed strings and then a prefix of the input, but the target never does. A rule whose target is the exact text "sim" can therefore be parsed, listed and checked for warnings, yet Match never returns it here. Target patterns are likewise only ever run against those five letters, so a fuzzed target pattern never meets fuzzed text.

The second weakness is the check on the result. The known flag is true when the returned reference is the fallback or lies between the first and the last element of set.rules. That catches a reference to something outside the set, but it accepts any rule inside it. If Match skipped a rule, took a later one or fell through to the default too early, the fuzzer would carry on. The rules' contract is much more precise: they are tried in file order, the first whose every given condition holds answers, and otherwise the default does.

I can state that contract directly in the harness. Expected walks set.rules in order, tests the optional endpoint, the target and the command through the public Matches, and returns the first rule that passes, or set.fallback. MatchAgainst then compares addresses. Because Expected can only return an element of the set or its fallback, equality implies everything the known flag established, so the old condition can go without weakening the check. Comparing names instead would be worse, as nothing here shows that names are unique.

For more targets, the input is the obvious first source. The record's target field is 33 bytes, so I take at most 32 bytes of the input, just as the command already takes the size of its field minus one. The input as a command with the target "modem" stays as it is, and the new pair comes in addition to it. A prefix of a rules document is unlikely to equal an exact target such as "sim", though, so this alone does not reach those rules. Their own texts do: each probed rule gives its target text, once with its own command text and once with the input as the command.

Take a set with two rules, the first with target "sim" and command "AT", the second with command "AT" and no target, neither limited to an endpoint. At present "AT" goes in with "modem", and the second rule answers on both endpoints. The first rule is never returned for any input to Match. With the new calls, the first rule's texts give the pair "sim" and "AT", and Expected names the first rule. Suppose Match wrongly returned the fallback for "modem" and "AT": today known is true and the run continues, whereas the address comparison aborts.

Some conditions have no text of their own that matches them. An absent condition has an empty text, which it accepts like any other. A pattern's text is the pattern as written, and AT\+CSQ does not match itself. That is harmless, because I never claim that a probed rule must answer its own texts. I only claim that Match and Expected agree, so a pair that no rule accepts simply has to produce the default.

Trying every rule's texts against every rule would make the work quadratic in the number of rules, which would slow down large inputs. I limit the probing to the first 16 rules through kProbedRules. With two calls per rule and two endpoints, that is at most 64 extra calls to Match, each followed by one scan in Expected.

The comparison has one limit: Expected relies on the same Matches that Match probably uses, so it verifies the selection of the rule and not the matching of a single text. A useful corpus seed is the two-rule set above, plus a variant in which the first rule is limited to one endpoint, so that the two endpoints must give different answers. The comment at the top of the harness describes what accepted rules are matched against, so it has to describe the new targets and the stricter check as well.

@@ -2,9 +2,12 @@
 // the JSON parser, the line index, every key's checks and the regular
 // expressions' translation and compilation. Input: the file's text. Each
 // error must name the file and a line of the text; rules that are taken
-// are matched against a few commands and against the input itself, so
-// that fuzzed patterns meet fuzzed text, their groups captured as their
-// data ask, and go through --check's warnings and listing.
+// are matched against a few commands, against the input itself as target
+// and as command, and against the texts of their own conditions, so that
+// fuzzed patterns meet fuzzed text and rules for other targets are
+// reached. Each time the first rule whose conditions hold must answer, its
+// groups captured as its data ask. The rules also go through --check's
+// warnings and listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 using cmdlink::tools::Rule;
 using cmdlink::tools::RuleSet;
 using cmdlink::tools::RulesRead;
+
+// How many rules of a set lend their own texts to the matching: each text
+// is tried against every rule, so the cost of taking all is quadratic.
+constexpr size_t kProbedRules = 16;
 
 // "fuzz.json:LINE: reason", LINE one of the text's (a warning's too).
 bool IsRefusal(const std::string &message, std::string_view text)
@@ -44,13 +51,24 @@
     return line >= 1 && line <= lines && message.compare(i, 2, ": ") == 0 && message.size() > i + 2;
 }
 
-void MatchAgainst(const RuleSet &set, std::string_view command)
+// The rule that must answer: the first in file order whose every given
+// condition holds, else the default.
+const Rule &Expected(const RuleSet &set, Endpoint endpoint, std::string_view target, std::string_view command)
+{
+    for (const Rule &rule : set.rules) {
+        if ((!rule.endpoint || *rule.endpoint == endpoint) && rule.target.Matches(target) &&
+            rule.command.Matches(command)) {
+            return rule;
+        }
+    }
+    return set.fallback;
+}
+
+void MatchAgainst(const RuleSet &set, std::string_view target, std::string_view command)
 {
     for (const Endpoint endpoint : {Endpoint::kAt, Endpoint::kDci}) {
-        const Rule &rule = set.Match(endpoint, "modem", command);
-        const bool known = &rule == &set.fallback ||
-                           (!set.rules.empty() && &rule >= &set.rules.front() && &rule <= &set.rules.back());
-        if (!known) {
+        const Rule &rule = set.Match(endpoint, target, command);
+        if (&rule != &Expected(set, endpoint, target, command)) {
             std::abort();
         }
         const auto groups = rule.command.Captures(command, rule.answer.groups);
@@ -87,8 +105,16 @@
         }
     }
     for (const char *command : {"", "AT", "AT+CSQ", "AT+CPIN=1234\r", "ECHO a\nb", "\xff\x01"}) {
-        MatchAgainst(set, command);
+        MatchAgainst(set, "modem", command);
     }
-    MatchAgainst(set, text.substr(0, sizeof(CommunicationMessage::command) - 1));
+    const std::string_view target = text.substr(0, sizeof(CommunicationMessage::target) - 1);
+    const std::string_view command = text.substr(0, sizeof(CommunicationMessage::command) - 1);
+    MatchAgainst(set, "modem", command);
+    MatchAgainst(set, target, command);
+    for (size_t i = 0; i < set.rules.size() && i < kProbedRules; ++i) {
+        const Rule &rule = set.rules[i];
+        MatchAgainst(set, rule.target.Text(), rule.command.Text());
+        MatchAgainst(set, rule.target.Text(), command);
+    }
     return 0;
 }
